When no assets folder is found by default, the messages about asset folders that cannot be listed and configurations that cannot be read do not say where the game looked. On a broken installed copy they point at most to "assets" beside the executable, although the shared data folder was checked too and is probably the one to repair. Those messages should also name the places that were checked and say why each one did not serve. Each message should stay on one line, and nothing should change when the folder is found or was set explicitly.

The default root is worked out in `defaultRoot()`. It reads `/proc/self/exe`, tries `assets` beside the executable, then tries `../share/pawhouse` relative to the executable folder. When neither is a directory it returns the first place, and the comment there says this is done so that messages about missing assets point to it. That suits a developer running from a build folder, but it is the wrong pointer for somebody with a damaged installation.

The cause is that the function returns only a path. Both calls to `fs::is_directory` reduce their answer to yes or no, and the `error` they fill is never read. Once the function returns, the program cannot tell a root that was found from one that was merely guessed. The second place is forgotten entirely.

Take an executable in `/usr/bin` with neither folder present. The root becomes `/usr/bin/assets`, and listing `Sounds` prints `pawhouse: cannot list asset folder /usr/bin/assets/Sounds: No such file or directory`. A reader would conclude that assets belong in `/usr/bin`, while the folder to restore is `/usr/share/pawhouse`. The configuration message is weaker still, because its own format carries only the configuration name and the reason, with no root at all.

With the new lines, the same listing prints the same text followed by `; no assets folder found, looked at /usr/bin/assets (missing), /usr/share/pawhouse (missing)`. The configuration message gets the same ending. Both places are now in front of the reader, in the order in which they were tried.

To get there, the search has to keep its findings. I introduce a small `RootSearch` class whose `accepts()` answers whether a place is a folder and, when it is not, adds the place and the reason to a report. `defaultRoot()` then returns a whole `RootState` instead of a bare path, so the path and the explanation are produced together and cannot drift apart. The state gains one string, `failedSearch`, which is empty whenever the root was found or set.

`accepts()` uses `fs::status` rather than `fs::is_directory` because I want three different reasons. A place that does not exist is reported as `missing`, and a place that exists but is something else is `not a folder`. Any other failure, such as a parent folder that may not be searched, gives the system's own message. The choice itself is unaffected, since a place is still accepted exactly when its status says directory, and the order of the places is kept.

The case where `/proc/self/exe` cannot be read needs its own handling. Today it returns the relative `assets` without checking whether it exists. I still return that path, as there is no executable folder to start from, but I check it now. If it is a folder, nothing is recorded. If it is not, the report names the unreadable link with its error and then `assets (missing)`, which explains why a relative path turns up in the messages.

One alternative is to print a warning from `root()` when the search fails. It would appear once, perhaps far from the failure it explains, and it would print even for a caller that only wants the path. The header also promises one line on stderr for a missing folder and one for an unusable configuration. Extending the existing line keeps that promise, whereas a separate warning would make the first failure print two.

Another alternative is to return the installed location as the guess when neither folder exists. That would only swap one misleading pointer for another, because a developer without an `assets` folder would then be sent to a shared data path. It would also change what `root()` and `pathOf()` give to callers such as the sprite loader. I leave the chosen path alone and improve only the explanation.

The explanation can go stale, because the root is settled on first use and kept. If somebody creates the folder while the program runs, a later failure for one missing subfolder should not claim that no assets folder was found. So `searchHint()` checks `state.path` again before it speaks and returns an empty string when that path is a directory by then. This costs one extra status call, and only on a failure path after a failed search.

`setRoot()` must also clear the recorded report. Without that, a program whose default search failed and which then sets a root that is not a folder would attach the old search to messages about the new one. The benchmarks and several tests set a root explicitly, so their messages must carry no ending. With an empty path, `chosen` becomes false and the next call to `root()` searches afresh, which fills the report again if that search fails.

In `root()` the whole state is assigned from the result of the search. The returned reference stays good, because the shared `RootState` object is the same and only the contents of its `path` member change. Both reporting functions build their path through `pathOf()`, which asks for the root, so the search has always run before `searchHint()` reads the state.

Not every message needs the ending. A listing that breaks off part way had already opened its folder, so the root was there and the search is not to blame; I say so in the comment beside that message. A configuration that is read but does not parse is in the same position, and its message already names the file. Only the failure to open a folder and the failure to read a configuration can come from a missing root.

A test should pin down both sides. With a root set to an existing temporary folder, listing an absent subfolder should give an empty list and a line that ends with the system's message. The failed search is harder to reach, because it depends on where the test executable lies, and an `assets` folder is probably within its reach. Running a small copy of the program from an empty temporary folder would cover it: the line should name both places, each as `missing`, and creating the first folder before a second listing should make the ending disappear.

@@ -2,7 +2,8 @@
  * Locates the assets folder and lists or reads what lies in it. The root is worked out on first
  * use and then kept in one shared state, on which paths, listings and configuration loads are
  * built. A failed listing or load is reported on stderr, and the caller gets a shorter list or
- * nothing.
+ * nothing. When the search for the default root found no folder, the report also names the places
+ * that were looked at, because the path in it is then only a guess.
  */
 #include "platform/storage/Resources.h"
 
@@ -20,6 +21,9 @@
 
 struct RootState {
     fs::path path;
+    // The places that the search for the default root looked at, when none of them was a folder.
+    // Empty when the search succeeded or the root was given to setRoot().
+    std::string failedSearch;
     bool chosen = false;
 };
 
@@ -28,21 +32,66 @@
     return state;
 }
 
-fs::path defaultRoot() {
+// Checks places for the assets folder and keeps a report of those that did not serve.
+class RootSearch {
+public:
+    // True when the place is a folder; otherwise the place goes into the report with the reason.
+    bool accepts(const fs::path& place) {
+        std::error_code error;
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_directory(status)) return true;
+        if (status.type() == fs::file_type::not_found)
+            note(place, "missing");
+        else
+            note(place, error ? error.message() : std::string("not a folder"));
+        return false;
+    }
+
+    void note(const fs::path& place, const std::string& reason) {
+        if (!report_.empty()) report_ += ", ";
+        report_ += place.string() + " (" + reason + ")";
+    }
+
+    const std::string& report() const { return report_; }
+
+private:
+    std::string report_;
+};
+
+RootState defaultRoot() {
+    RootSearch search;
     std::error_code error;
     // This link names the running executable, so the assets are found whatever the working
     // directory is. Only when it cannot be read does the relative "assets" serve.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error) return fs::path("assets");
+    if (error) {
+        // Without the executable's folder there is no other place to try, so the relative one is
+        // the root even when it is missing.
+        search.note("/proc/self/exe", error.message());
+        const fs::path relative("assets");
+        if (search.accepts(relative)) return {relative, {}, true};
+        return {relative, search.report(), true};
+    }
     const fs::path folder = executable.parent_path();
     const fs::path beside = folder / "assets";
-    if (fs::is_directory(beside, error)) return beside;
+    if (search.accepts(beside)) return {beside, {}, true};
     // With the executable in /usr/bin this gives /usr/bin/../share/pawhouse, normalised to
     // /usr/share/pawhouse.
     const fs::path installed = (folder / ".." / "share" / "pawhouse").lexically_normal();
-    if (fs::is_directory(installed, error)) return installed;
-    // Neither exists: name the first place, so that messages about missing assets point there.
-    return beside;
+    if (search.accepts(installed)) return {installed, {}, true};
+    // Neither is a folder: the first place becomes the root, and the report tells of both.
+    return {beside, search.report(), true};
+}
+
+// The ending of a message about an asset that cannot be reached: where the assets folder was
+// looked for, when it was not found. Otherwise empty.
+std::string searchHint() {
+    const RootState& state = rootState();
+    if (state.failedSearch.empty()) return {};
+    // The folder may have been created since the search; then the fault lies with the asset alone.
+    std::error_code error;
+    if (fs::is_directory(state.path, error)) return {};
+    return "; no assets folder found, looked at " + state.failedSearch;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,15 +122,14 @@
     // Tested before the move below, which may leave root empty.
     state.chosen = !root.empty();
     state.path = std::move(root);
+    // An earlier search says nothing about the root given now; an empty one is searched for anew.
+    state.failedSearch.clear();
 }
 
 // The reference points into the shared state, so a later setRoot() changes what it shows.
 const fs::path& Resources::root() {
     RootState& state = rootState();
-    if (!state.chosen) {
-        state.path = defaultRoot();
-        state.chosen = true;
-    }
+    if (!state.chosen) state = defaultRoot();
     return state.path;
 }
 
@@ -95,8 +143,8 @@
     std::error_code error;
     fs::directory_iterator it(directory, error);
     if (error) {
-        std::fprintf(stderr, "pawhouse: cannot list asset folder %s: %s\n", directory.c_str(),
-                     error.message().c_str());
+        std::fprintf(stderr, "pawhouse: cannot list asset folder %s: %s%s\n", directory.c_str(),
+                     error.message().c_str(), searchHint().c_str());
         return files;
     }
     for (fs::directory_iterator end; it != end; it.increment(error)) {
@@ -113,7 +161,8 @@
         files.push_back(it->path());
     }
     // An error part way through ends the loop above; the files found until then are still sorted
-    // and returned.
+    // and returned. The folder could be opened, so the root was there and the message needs no
+    // searchHint().
     if (error)
         std::fprintf(stderr, "pawhouse: cannot list asset folder %s: %s\n", directory.c_str(),
                      error.message().c_str());
@@ -131,8 +180,9 @@
     const std::optional<std::string> text = Storage::readFile(file, &reason, Storage::kRecordLimit);
     if (!text) {
         // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(stderr, "pawhouse: configuration '%.*s' cannot be used: %s\n",
-                     static_cast<int>(name.size()), name.data(), reason.c_str());
+        std::fprintf(stderr, "pawhouse: configuration '%.*s' cannot be used: %s%s\n",
+                     static_cast<int>(name.size()), name.data(), reason.c_str(),
+                     searchHint().c_str());
         return std::nullopt;
     }
     try {
